The filter tests check how a filter string is split, but not how a name typed in a save dialog gets its ending from the chosen filter entry. Cover that rule, including names and entries that must leave the typed name alone, because a mistake would save files under the wrong name.

The opening comment says that splitFileFilter is checked last, and the final check in the file compares pairs[1].second with "*.mdb". That pins down how a filter string is split, but not what is done with the chosen entry. prompter.h also declares withFilterEnding, which gives a name typed without an ending the ending of the filter entry chosen, counted from 1. If that function picked the neighbouring entry or appended an ending twice, these filter checks would still pass.

I want to call withFilterEnding directly, next to the splitting test, because it is a plain function of three values and needs no prompter. Queuing a save answer on ScriptedPrompter would be another way in. However, a failure there could come from the script handling as well as from the ending rule, and I would first have to check how its saveFile uses the chosen entry. One filter with three entries is enough: "*.*" first, then "*.mdb", then "*.csv".

The index is the easiest part to get wrong, since the pairs are indexed from 0 and the choice is counted from 1. With this filter, "ledger" and entry 2 should give "ledger.mdb", and entry 3 should give "ledger.csv". An implementation that used the choice directly as a list index would give "ledger.csv" for entry 2, so the test would catch it. Today no filter check here covers either input.

The remaining cases are those where nothing may be appended. Entry 1 is "*.*", which names no ending, so "ledger" stays "ledger". A name that already has an ending also stays as typed: "ledger.txt" with entry 2 keeps its own ending, and "ledger.mdb" with entry 2 does not become "ledger.mdb.mdb". I leave out names with dots in a folder part, because the declared rule does not say how they are treated. The opening comment has to mention withFilterEnding too, since splitFileFilter is then no longer the only thing checked last.

@@ -2,7 +2,8 @@
  * Tests the Prompter interface through two implementations: ScriptedPrompter replays queued
  * answers and records every prompt it shows, and ConsolePrompter writes messages to stderr and
  * refuses questions unless it has a standing answer. splitFileFilter, which breaks a
- * caption|pattern filter string into pairs, is checked last.
+ * caption|pattern filter string into pairs, and withFilterEnding, which completes a typed file
+ * name from the chosen pair, are checked last.
  */
 #include "common/consoleprompter.h"
 #include "common/scriptedprompter.h"
@@ -77,4 +78,18 @@
     EXPECT_EQ(pairs[1].second, QStringLiteral("*.mdb"));
 }
 
+// The chosen entry counts from 1, so entry 2 is the pair at index 1.
+TEST(FileFilter, CompletesTypedNameFromChosenEntry)
+{
+    const QString filter =
+        QStringLiteral("All Files (*.*)|*.*|Data Files (*.mdb)|*.mdb|Table Files (*.csv)|*.csv");
+    EXPECT_EQ(withFilterEnding(QStringLiteral("ledger"), filter, 2), QStringLiteral("ledger.mdb"));
+    EXPECT_EQ(withFilterEnding(QStringLiteral("ledger"), filter, 3), QStringLiteral("ledger.csv"));
+    // "*.*" names no ending, so the name stays as typed.
+    EXPECT_EQ(withFilterEnding(QStringLiteral("ledger"), filter, 1), QStringLiteral("ledger"));
+    // A name typed with an ending keeps it, whether or not it is the entry's own.
+    EXPECT_EQ(withFilterEnding(QStringLiteral("ledger.txt"), filter, 2), QStringLiteral("ledger.txt"));
+    EXPECT_EQ(withFilterEnding(QStringLiteral("ledger.mdb"), filter, 2), QStringLiteral("ledger.mdb"));
+}
+
 } // namespace
